The command-line tests never check `--activation-energy`, so its reading could break unnoticed and skew the mean kinetic temperature. Pin down that a decimal value is read, that zero, negative, empty or non-numeric text is refused, and that leaving the option out gives a usable default.

`kRules` accepts `--report` and `-o` as the options that take a value, and no case parses `--activation-energy`. The header promises a clear contract for `ActivationEnergy`: the number in kJ/mol, a default when the option is not given, and an empty result when the text is not a number above 0. That contract differs from the whole-number parsing tested next to it, because fractions are valid here and the lower bound itself is excluded. It deserves its own cases.

I want the tests to go through `ParseArguments` instead of filling a `ParsedArguments` by hand, so that they cover the path a command takes. Under the present `kRules`, the words `data.dlg --activation-energy 83.5` should end in an `Unknown` error, since the option is in neither list. With the option among the valued ones, the same words parse and `ActivationEnergy` gives 83.5. Extending the shared rules is simpler than a second rules object that differs by one name. The comment above `kRules` has to mention the new option, and it can count the valued options correctly at the same time.

The refused texts are `0`, `-83.5`, the empty string and `eighty`. The `0` case pins the strict bound, and `-83.5` also shows that a word starting with a dash is taken as the value after a valued option. For all four, parsing itself must succeed and only `ActivationEnergy` may return `nullopt`, so the test asserts that `arguments` is set before it looks at the energy. I choose 83.5 because a double holds it exactly, which makes plain equality safe.

For the default, the header names the pharmacopoeias' value but gives no figure. I therefore only require a result above 0 when the option is absent; `value_or(0)` makes a missing result fail the same check. Text with a unit suffix, such as `83kJ`, is probably refused too, but that still has to be checked against the parser, so I leave it out.

@@ -13,8 +13,10 @@
 
 using Kind = ArgumentError::Kind;
 
-// The rules of show and download together: a valued option, two flags, one file.
-const ArgumentRules kRules{{"--emergency", "--discard-history"}, {"--report", "-o"}, 1};
+// The rules of show and download together, with the activation energy: three valued options,
+// two flags, one file.
+const ArgumentRules kRules{
+    {"--emergency", "--discard-history"}, {"--report", "-o", "--activation-energy"}, 1};
 
 TEST(CliArguments, OptionsInAnyOrderAroundOnePlainArgument) {
     // Since --report takes a value, the "-2" after it is read as that value and not as an option.
@@ -53,6 +55,24 @@
     }
 }
 
+TEST(CliArguments, ActivationEnergyIsANumberAboveZero) {
+    const struct {
+        const char* text;
+        std::optional<double> energy;
+    } cases[] = {{"83.5", 83.5},
+                 {"0", std::nullopt},
+                 {"-83.5", std::nullopt},
+                 {"", std::nullopt},
+                 {"eighty", std::nullopt}};
+    for (const auto& c : cases) {
+        const auto r = ParseArguments({"data.dlg", "--activation-energy", c.text}, kRules);
+        ASSERT_TRUE(r.arguments) << '"' << c.text << '"';
+        EXPECT_EQ(ActivationEnergy(*r.arguments), c.energy) << '"' << c.text << '"';
+    }
+    // Without the option there is a default, which is itself a usable energy.
+    EXPECT_GT(ActivationEnergy(*ParseArguments({"data.dlg"}, kRules).arguments).value_or(0), 0);
+}
+
 TEST(CliArguments, WholeNumbersWithinTheirRange) {
     const struct {
         const char* text;
